The octave unit's tests say they read back both the controls and the stored values, but the label, tree and reset cases leave the knob and its modulation slots unread. A knob or slot that stops following its parameter would pass there. The opposite direction is missing too: turning the knob or setting a slot should store the value. Please have the octave and the slots compared on both sides wherever these cases check them, cover moves made on the knob and slots, including past the knob's ends and clearing a source, and check both slots when power goes off.

The opening comment promises that each test reads back both the controls and the stored values, and that is where I start, because the checks fall short of it. In the label loop, `rig.set ("fx_oct", octave)` is followed by one comparison, of the text from `octLabelLook`. In the tree and reset cases the octave and the slots are compared through `rig.value`, which reads the parameter. In none of these places does a check ask the knob or a slot what it holds.

That matters because the parameter and its control are two separate holders of one value, joined by an attachment. If the tree refresh wrote `fx_oct_modsrc1` to the parameter while slot 1 kept showing an empty source, the present comparison with 2.0f would still hold. The user would see a slot that looks unassigned although modulation is running.

The second gap is direction. The comment names the rig and the unit's buttons as the ways values are changed, and the label, tree and reset cases start from `rig.set`, a tree or a reset call. A user mostly turns the knob and assigns slots by hand, so the path from control to parameter deserves a case of its own.

I put the two-sided comparison into the fixture and not into each test. `expectOctave` compares the parameter, the main knob and the label text, while `expectSlot` compares a slot's source and depth on both sides. Repeating three comparisons for the octave and four for a slot in each case would be longer, and it would make it easy to forget one side again, which is the present weakness. The fixture already owns `rig`, so the helpers need no arguments beyond the slot number and the expected values.

The stored values keep the exact comparison they have today, because the present checks already rely on -1, 6, -0.25, 2 and 0.5 coming back exactly. For the depth on the control side I allow a difference of 0.001, since the slot holds a double that has passed through a slider range and a float. That tolerance applies only to a comparison that does not exist yet, so no existing check becomes weaker.

The numbering needs care. `getSlot` counts from 0, whereas the parameter names count from 1, so `expectSlot` builds the IDs from `slot + 1`. Slot 0 is therefore checked against `fx_oct_modsrc1` and `fx_oct_moddep1`. Each stored comparison also prints its ID on failure, which preserves what the reset loop does today with `<< id`.

Take the label case with octave 1.0f as a first example. Under the present lines the only thing compared is "+1 oct". With the helper, the same pass also requires `fx_oct` to be 1.0f and the main knob to stand at 1.0. For the tree holding `fx_oct` as -1, the present check is satisfied by a stored -1.0f alone, while the new one also needs the knob at -1.0 and the text "-1 oct".

For the opposite direction, the new case calls `setValue` on the main knob with a synchronous notification. Moves to 1.0 and -1.0 must store 1.0f and -1.0f. The knob covers -2 to +2 octaves, so a move to 5.0 must stop at 2.0 with "+2 oct", and -5.0 must stop at -2.0 with "-2 oct". I include these two because a range that is wrong on the knob alone does not show when the parameter is set first.

The slots follow in the same case, each with its source before its depth, as the opening comment asks. Slot 0 gets source 3 and depth 0.5, slot 1 gets source 9 and depth -0.25, and the octave must still be -2. Setting the first source back to 0 must then zero that slot's depth on both sides and leave the second slot at 9 and -0.25. The slot's interface documents that source 0 also zeroes the depth, so I am pinning a stated rule and not an accident.

Timing is the one thing I do not want to assume there. A slider may notify through the message queue, and I have not checked which way the slot clears its depth. I therefore run `kwtest::afterTimerRound (30)` after the slot changes, before reading anything back. The knob moves need no such wait because I ask for the synchronous notification myself.

The tree case gains more than the control side. After the first refresh, slot 0 must still be empty, since the tree says nothing about it. After the second refresh, which brings source 2 and depth 0.5 for slot 0, the octave must remain -1 and slot 1 must still hold 6 and -0.25. At present the second refresh is followed only by the two comparisons for slot 0, so a refresh that disturbed the other slot at that moment would go unnoticed.

The remaining places are small. The power case says that disabling the knob must reach its modulation slots, in the plural, yet it asks only slot 0, so I add slot 1. In the reset case the two helpers cover all five IDs of the present loop, and I also check that the unit reports itself powered and that the knob is enabled, next to the stored `fx_oct_onoff`. Finally, the opening comment has to change, because values now also enter through the knob and the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the octave unit from its parameters to its label, layout, power state, preset tree and
- * reset. Each test starts from a fresh rig with the parameters attached, changes values through
- * the rig or the unit's buttons, and reads back both the controls and the stored values. A
+ * reset, and from the knob and its slots back to the parameters. Each test starts from a fresh rig
+ * with the parameters attached and changes values through the rig or the unit's own controls. The
+ * octave and the slots are read back from the parameter and from its control together. A
  * modulation source has to be in place before its depth, an order the setups and the tree test
  * follow.
  */
@@ -15,6 +16,25 @@
 {
     OctaveTest() { rig.unit.attachOctaveParameters(); }
     fxkit::UnitRig<KwMidiFX_Oct> rig;
+
+    // The octave as it is stored, as the knob stands and as the label reads.
+    void expectOctave (float octave, const char* text)
+    {
+        EXPECT_EQ (rig.value ("fx_oct"), octave);
+        EXPECT_EQ (rig.unit.knob.getMainKnob().getValue(), (double) octave);
+        EXPECT_EQ (rig.unit.octLabelLook->textFor (rig.unit.valueLabel), text);
+    }
+
+    // Slot 0 or 1 as it is stored and as it shows itself; the parameter names count from 1.
+    void expectSlot (int slot, int source, float depth)
+    {
+        const auto sourceId = "fx_oct_modsrc" + juce::String (slot + 1);
+        const auto depthId = "fx_oct_moddep" + juce::String (slot + 1);
+        EXPECT_EQ (rig.value (sourceId.toRawUTF8()), (float) source) << sourceId.toRawUTF8();
+        EXPECT_EQ (rig.value (depthId.toRawUTF8()), depth) << depthId.toRawUTF8();
+        EXPECT_EQ (rig.unit.knob.getSlot (slot).getSource(), source) << "slot " << slot;
+        EXPECT_NEAR (rig.unit.knob.getSlot (slot).getDepth(), depth, 0.001) << "slot " << slot;
+    }
 };
 
 TEST_F (OctaveTest, LabelShowsWholeOctavesWithTheirSign)
@@ -26,8 +46,38 @@
     for (const auto& [octave, text] : cases)
     {
         rig.set ("fx_oct", octave);
-        EXPECT_EQ (rig.unit.octLabelLook->textFor (rig.unit.valueLabel), text);
+        expectOctave (octave, text);
     }
+}
+
+TEST_F (OctaveTest, MovingTheKnobAndItsSlotsStoresTheirValues)
+{
+    // Here the controls move first and the parameters follow. A move past either end stops at two
+    // octaves.
+    struct Move { double to; float octave; const char* text; };
+    const Move moves[] = { { 1.0, 1.0f, "+1 oct" }, { -1.0, -1.0f, "-1 oct" }, { 5.0, 2.0f, "+2 oct" },
+                           { -5.0, -2.0f, "-2 oct" } };
+    for (const auto& move : moves)
+    {
+        rig.unit.knob.getMainKnob().setValue (move.to, juce::sendNotificationSync);
+        expectOctave (move.octave, move.text);
+    }
+
+    rig.unit.knob.getSlot (0).setSource (3);
+    rig.unit.knob.getSlot (0).setDepth (0.5);
+    rig.unit.knob.getSlot (1).setSource (9);
+    rig.unit.knob.getSlot (1).setDepth (-0.25);
+    // A slider may notify through the message queue, so messages run before anything is read.
+    kwtest::afterTimerRound (30);
+    expectSlot (0, 3, 0.5f);
+    expectSlot (1, 9, -0.25f);
+    expectOctave (-2.0f, "-2 oct");
+
+    // Clearing a source zeroes the depth of its own slot and leaves the other slot alone.
+    rig.unit.knob.getSlot (0).setSource (0);
+    kwtest::afterTimerRound (30);
+    expectSlot (0, 0, 0.0f);
+    expectSlot (1, 9, -0.25f);
 }
 
 TEST_F (OctaveTest, LayoutInsideTheContentArea)
@@ -61,6 +111,7 @@
     EXPECT_FALSE (rig.unit.knob.isEnabled());
     // Disabling the knob must reach its modulation slots as well.
     EXPECT_FALSE (rig.unit.knob.getSlot (0).isEnabled());
+    EXPECT_FALSE (rig.unit.knob.getSlot (1).isEnabled());
     EXPECT_FALSE (rig.unit.valueLabel.isVisible());
     // JUCE delivers a triggered click through the message queue, so the parameter changes only
     // once messages have run; the wait on the next line allows for that.
@@ -80,9 +131,9 @@
     juce::ValueTree tree ("MidiFX_Octave");
     tree.setProperty ("fx_oct", -1, nullptr);
     rig.unit.refreshFromTree (tree);
-    EXPECT_EQ (rig.value ("fx_oct"), -1.0f);
-    EXPECT_EQ (rig.value ("fx_oct_modsrc2"), 6.0f);
-    EXPECT_EQ (rig.value ("fx_oct_moddep2"), -0.25f);
+    expectOctave (-1.0f, "-1 oct");
+    expectSlot (0, 0, 0.0f);
+    expectSlot (1, 6, -0.25f);
 
     // A source comes before its depth, so a depth for a slot being assigned is taken.
     tree.setProperty ("fx_oct_moddep1", 0.5, nullptr);
@@ -90,8 +141,10 @@
     // properties in the order it finds them.
     tree.setProperty ("fx_oct_modsrc1", 2, nullptr);
     rig.unit.refreshFromTree (tree);
-    EXPECT_EQ (rig.value ("fx_oct_modsrc1"), 2.0f);
-    EXPECT_EQ (rig.value ("fx_oct_moddep1"), 0.5f);
+    expectSlot (0, 2, 0.5f);
+    // Assigning one slot disturbs neither the octave nor the other slot.
+    expectOctave (-1.0f, "-1 oct");
+    expectSlot (1, 6, -0.25f);
 }
 
 TEST_F (OctaveTest, ResetGivesZeroWithEmptySlotsAndPowerOn)
@@ -106,8 +159,11 @@
     rig.set ("fx_oct_onoff", 0.0f);
     rig.unit.minimiseButton.setToggleState (true, juce::sendNotificationSync);
     rig.unit.resetToDefaults();
-    for (auto* id : { "fx_oct", "fx_oct_modsrc1", "fx_oct_moddep1", "fx_oct_modsrc2", "fx_oct_moddep2" })
-        EXPECT_EQ (rig.value (id), 0.0f) << id;
+    expectOctave (0.0f, "0 oct");
+    expectSlot (0, 0, 0.0f);
+    expectSlot (1, 0, 0.0f);
+    EXPECT_TRUE (rig.unit.isPowered());
+    EXPECT_TRUE (rig.unit.knob.isEnabled());
     EXPECT_EQ (rig.value ("fx_oct_onoff"), 1.0f);
     // The reset also opens the minimised unit again.
     EXPECT_FALSE (rig.unit.isMinimised());
